The section that `EnumModules` writes is titled "Loaded Modules", yet it also lists libraries that merely lie in the program's folder, and their rows look the same as those of modules in the process. Whoever reads a log can't tell which library the program really runs with. List such files after the loaded modules, below a line that says what they are and how many. Where a module of the same name is loaded from elsewhere, say under the file's row which one and its version. The rows keep their format, and a report without such files stays as it is.

`EnumModules` makes a default `CModQuery` and writes one row per entry: path, version, time stamp and size, under the title "Loaded Modules (path, version, time, size)". A default `CModQuery` collects from two sources, though. It takes what the system's loader has in the process, and then the libraries found in the program's folder whose paths are not in the list yet. Entries from the second source are not loaded, but the title says that they are.

The information needed to tell them apart is already there. Every `CModuleInfo` answers `GetLoaded()`, which is true for a module of the process. The present loop never asks for it, so the distinction is lost at the moment of writing. This matters because a module list in a log mostly serves to answer one question: which copy of a library was the program running with?

Take a program in `\opt\app` with its own `libgrid.so.2.1`, while the loader has taken the copy in `\usr\lib`. Today the section holds two rows, one for `\usr\lib\libgrid.so.2.1` and one for `\opt\app\libgrid.so.2.1`, both with version 2.1 and both under "Loaded Modules". A reader could easily believe that the copy in `\opt\app` is in use, or that both are.

With the change, the `\usr\lib` row stays under the title. After the loaded modules comes the line "Beside the program, not among the loaded modules = 1", then the row for `\opt\app\libgrid.so.2.1`, and under it "  libgrid.so.2.1 is loaded from \usr\lib\libgrid.so.2.1, version 2.1". That answers the question directly. A second example is a plugin `\opt\app\extra.so` that nobody has loaded under any path: it gets its row below the same heading, which then counts 2, and no further line.

One alternative is to ask `CModQuery` for the loaded modules alone, by passing 1 to its constructor. The title would then be right, but the report would lose files that it lists today, and an unused copy beside the program is exactly what one wants to see when the wrong library is picked up. Another is to add a fifth column to each row. That would change every row, including those of loaded modules, and anything that reads the four columns would have to cope with it. A heading line leaves the rows alone.

I also keep everything in one `Section`. The declaration of the reports describes each of them as a section of information lines, and a second title would break that description. The heading is therefore an ordinary `Line`, written in the "name = value" form that the other reports use, and the single `section.End()` still closes the whole report.

To find the loaded counterpart I need a key that two copies share, and the path can't be it, since differing paths are the very reason why both entries are in the list. `GetDescription()` gives the SONAME, the name by which the loader recognises a library that it already has. Files without one report "n/a", and comparing that text would make unrelated files look like copies of each other. For those I fall back to the file's name with its extension, taken from `CPath`.

The fallback can give an empty name, because `CPath` gives nothing for a part of more than 255 bytes. Two such files must not match merely because both names are empty. `LoadedByName` therefore leaves out modules without a name, so looking up an empty name finds nothing and the extra line is not written. Where several loaded modules share a name, `emplace` keeps the first, which is the first in the list's order.

I build the index once, in an `unordered_map`, instead of searching the whole list for every file beside the program. The list can hold up to 1024 loaded modules, and a folder may well hold hundreds of libraries, so a nested search would work out the same names again and again. The map stores pointers into `modules`, which is a const local that outlives the map and is never changed, so the pointers stay valid. The index and the count are both ready before the section opens, which follows the habit of reading the facts first and then writing.

Order and wording need some care. `CModQuery` adds the loader's modules before those from the folder, so writing the loaded entries first and the others second keeps the present order of the rows. If the loader lists nothing, the list holds only what the folder walk found, probably with the program itself among it. That is why the heading says "not among the loaded modules" and avoids calling the entries libraries or unused ones: the sentence is still correct for an empty set of loaded modules.

Both passes write the same row, so its format moves into a small function, `WriteModule`, with the format string "%-40s %-12s %-15s %d" unchanged. Going through `Section::Line` also means that a control character in a SONAME or a path is shown as '?', for the new lines as for the rows. When every module is loaded the count is 0, neither the heading nor a further line is written, and the section has the same text as before. Callers such as `LogAllConfigInfo` need no change, and a disabled logger still returns before anything is read.

A test should pin down both sides. With no unloaded library in the test program's folder, the heading must be absent. With a copy of a loaded library placed there, the heading must count it, its row must follow the heading, and the next line must name the loaded path and its version. A third case is a library whose name matches no loaded module, which must get its row and no line below it. Checks that look for a module's row in the buffer should go on working, since each entry still gets the same row.

@@ -5,7 +5,8 @@
  * Otherwise it reads its facts from the platform layer first and writes them as a Section: a
  * titled separator, one line per fact, then an empty separator. LogAllConfigInfo runs the
  * configuration reports in a fixed order, and Exception frames the record's lines at alert level
- * with its own separators.
+ * with its own separators. EnumModules writes the modules of the process first, and then, below a
+ * line that counts them, the files that only lie beside the program.
  */
 #include <velum/diagnostics/Logger.h>
 
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace vlm {
 namespace {
@@ -48,6 +50,31 @@
 
 // Shifting by 20 divides by 1,048,576 and drops the rest: 1,610,612,736 bytes give 1536.
 unsigned int Megabytes(std::uint64_t bytes) { return static_cast<unsigned int>(bytes >> 20); }
+
+/// The name that a module goes by: what its file calls itself, or else the name of the file. Empty
+/// if neither can be had.
+std::string ModuleName(const CModQuery::CModuleInfo& module) {
+  // The loader knows a library by what it calls itself, wherever it lies, so copies in different
+  // folders share this name. "n/a" stands for a file that does not call itself anything.
+  const GString& ownName = module.GetDescription();
+  if (ownName == "n/a") return CPath(module.GetPath()).GetNameAndExtension().String();
+  return ownName.String();
+}
+
+/// Modules by their names. The pointers lead into a list of modules, which must live as long.
+using ModulesByName = std::unordered_map<std::string, const CModQuery::CModuleInfo*>;
+
+/// The modules of the process among `modules`; of several with one name, the first.
+ModulesByName LoadedByName(const CModQuery& modules) {
+  ModulesByName loaded;
+  for (const CModQuery::CModuleInfo& module : modules) {
+    if (!module.GetLoaded()) continue;
+    // A module without a name stays out, so that looking up an empty name finds nothing.
+    const std::string name = ModuleName(module);
+    if (!name.empty()) loaded.emplace(name, &module);
+  }
+  return loaded;
+}
 
 /// A section of a report: its title, and when it ends the empty line behind it.
 class Section {
@@ -83,6 +110,14 @@
   // Only a reference, so a section must not outlive the logger it writes to.
   CLogger& log_;
 };
+
+/// Writes the row of one module.
+void WriteModule(Section& section, const CModQuery::CModuleInfo& module) {
+  // Path, version and time are padded to 40, 12 and 15 characters; a longer value is not cut and
+  // pushes the later columns right.
+  section.Line("%-40s %-12s %-15s %d", module.GetPath().c_str(), module.GetVersion().c_str(),
+               module.GetTimeStampStr().c_str(), module.GetSize());
+}
 
 }  // namespace
 
@@ -176,12 +211,26 @@
 void CLogger::EnumModules() {
   if (!IsEnabled()) return;
   const CModQuery modules;
+  const ModulesByName loaded = LoadedByName(modules);
+  const auto others =
+      std::count_if(modules.begin(), modules.end(),
+                    [](const CModQuery::CModuleInfo& module) { return !module.GetLoaded(); });
   Section section(*this, "Loaded Modules (path, version, time, size)");
   for (const CModQuery::CModuleInfo& module : modules) {
-    // Path, version and time are padded to 40, 12 and 15 characters; a longer value is not cut and
-    // pushes the later columns right.
-    section.Line("%-40s %-12s %-15s %d", module.GetPath().c_str(), module.GetVersion().c_str(),
-                 module.GetTimeStampStr().c_str(), module.GetSize());
+    if (module.GetLoaded()) WriteModule(section, module);
+  }
+  if (others > 0) {
+    section.Line("Beside the program, not among the loaded modules = %d",
+                 static_cast<int>(others));
+    for (const CModQuery::CModuleInfo& module : modules) {
+      if (module.GetLoaded()) continue;
+      WriteModule(section, module);
+      // A loaded module of the same name is the copy that the process uses instead of this file.
+      const auto namesake = loaded.find(ModuleName(module));
+      if (namesake == loaded.end()) continue;
+      section.Line("  %s is loaded from %s, version %s", namesake->first.c_str(),
+                   namesake->second->GetPath().c_str(), namesake->second->GetVersion().c_str());
+    }
   }
   section.End();
 }
